The heavy-frame tests check the window only after the event loop has gone on, and never look at the runner's WorkerFrameEnded signal. A signal that came early, twice or not at all could pass unnoticed.

Please have the tests pin it down. It should come once for a worker job that finishes, fails or is stopped, Starts included, with the results already readable in the boxes, timer and views. It should stay silent for work done on the window's thread and for a worker that cannot be made. Also cover a deferred handler keeping its place among the waiting input.

TFrameRunner makes a precise promise about the end of a worker job. WorkerFrameEnded means that the job, a frame or a Start, has ended and that its results are in the boxes, the timer and the views. The tests here approach that moment from one side only: they call WaitForFrameEnd, which waits until Running() is false, and then read the window. The signal itself is not what they observe.

That leaves a gap. WaitForFrameEnd returns only once the event loop has handed control back, and by then everything the runner does at the end of a job has probably been done, in whatever order. If the runner emitted the signal first and wrote the boxes afterwards, a slot connected to the signal would read old values, while the test body, reading later, would see the right ones.

The guided frame shows this with values. In AWorkerFrameEqualsTheFrameInTheTick the loop compares Form->CommittedValue(control) with controls.CommittedValue(control) for camera_pos_h, camera_pos_v, GidErrorH and GidErrorV after the wait. Suppose GidErrorH is written just after the signal: the present comparison passes, because the box is right by then. With a copy of the boxes taken inside the signal, the copy would still hold the value from before the frame, and the comparison with the tick's value would fail wherever the two differ.

So I want an observer that reads the window inside the slot. A QSignalSpy is the obvious alternative, since the file uses it elsewhere, but WorkerFrameEnded has no arguments, so a spy can only count emissions. Counting catches a missing or doubled signal but says nothing about what was readable at that moment, and that is the half of the promise that matters to a slot.

I add a small TEndWatch in the anonymous namespace, modelled on TBoxWatch, which likewise records what it meets in a public Seen list. Each entry is a TSeenEnd with the committed value of every box, the number of stars, the timer's interval and enabled flag, and how many image views are still held. A plain struct keeps the expectations in the tests, where each case can ask for what concerns it.

The watch connects with its own QObject as the context, declared after Seen. Members are destroyed in reverse order, so the connection goes before the vector it fills. That matters because the form belongs to the fixture and outlives a watch local to a test body. The connection is direct, since the watch and the runner live on the same thread, so the reading really happens during the emission.

I am careful about what I read in the slot. The header promises results in boxes, timer and views, and a held view paints its last picture, so a count of zero held views follows from the promise. It does not say whether the waiting input runs before or after the signal. For a stopped frame I therefore do not assert the timer's enabled flag at the signal, because the click on Stop also has its own place in that input. The cancelled flag and the frame count are read after the wait, as the tests already do.

Several existing cases gain a check with little code. The stopped frame must be announced once with the views released, although it shows no message. The failed frame must be announced once too, since a failure is an end like any other. For the dropped tick I compare the number of ends with WorkerFrames() rather than with a literal: the second frame may be finished or still running when Stop is clicked, and the equality holds either way.

The stopped heavy Start gives the best timer example. The test sets cxSpinEdit1 to 25 and later expects an interval of 40, with the timer off and the field unchanged. Today these are read after the wait. Inside the signal I now expect the interval 40, the timer not enabled and 50 stars, which is the field of the light Start before it. That light Start runs during the click itself, as the 50 stars read straight after it show, so the watch must still be empty there.

The case where the thread cannot be made needs the opposite expectation. RunOnWorker fails and leaves everything as it was, so no job began and none can end. I put the emptiness check inside expectIdle, which covers the failed frame and the failed Start alike. The real frame at the end of that test must then produce exactly one entry, which also proves that the watch was connected all along.

A heavy Start that finishes deserves its own test, because the signal's name speaks only of frames. StartEndless asks for 2000000 stars at one frame a second, so at the signal I expect 2000000 stars, an interval of 1000 and the timer on. Afterwards LastWorkerJobWasFrame() is false and WorkerFrames() is 0. The stopped frame that follows brings the ends to two and the frame count to 1, which separates the two kinds of job.

RunHere is the counterpart: it runs a frame on the window's thread whatever its weight. I check that FrameNumber grows by one, that WorkerFrames() stays 0 and that no end is announced. The next tick of the same field then goes to the worker, so FrameNumber grows by one more and one end appears. Without the FrameNumber check, a RunHere that did nothing would pass.

Defer belongs to the same moment, since it promises that a handler runs after the job in the order of the input. I click the fit button, defer a handler and click the manual button while the frame runs, and each step appends a number. Before Stop the list is empty; afterwards it must read 1, 2, 3. A runner that ran deferred handlers ahead of the held clicks would give 2, 1, 3. The handler also notes that the runner is idle and the views are released when it runs.

None of this touches the program or the shared fixture. The existing checks all stay, and the new ones rest on what the headers promise or on values the tests already establish. The remaining assumption is that WorkerFrameEnded is emitted before WaitForFrameEnd returns, which is probably safe because both belong to the handling of the same job's end. The includes grow by array, cstdint, optional and mainform.h, which the new types name directly.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "boxwatch.h"
@@ -15,6 +18,7 @@
 #include "frametimer.h"
 #include "heavyframe.h"
 #include "imageview.h"
+#include "mainform.h"
 #include "orvilen/stars.h"
 #include "orvilen/threads.h"
 #include "splitter.h"
@@ -22,9 +26,51 @@
 namespace orvilen {
 namespace {
 
+// How the window stands when a job of the worker is announced as ended.
+struct TSeenEnd {
+  std::array<std::optional<int64_t>, kControlCount> Boxes;  // the committed values
+  size_t Stars = 0;
+  uint32_t Interval = 0;
+  bool TimerEnabled = false;
+  int HeldViews = 0;
+
+  std::optional<int64_t> Value(TControl control) const {
+    return Boxes[static_cast<size_t>(control)];
+  }
+};
+
+// Records every WorkerFrameEnded as it comes, with the window as it is read inside the signal:
+// the job's results have to be in place by then, not only once the event loop has gone on.
+class TEndWatch {
+ public:
+  explicit TEndWatch(TMainForm& form) {
+    QObject::connect(&form.FrameRunner(), &TFrameRunner::WorkerFrameEnded, &Context_,
+                     [this, &form] { Seen.push_back(Read(form)); });
+  }
+
+  std::vector<TSeenEnd> Seen;
+
+ private:
+  static TSeenEnd Read(TMainForm& form) {
+    TSeenEnd end;
+    for (int i = 0; i < kControlCount; ++i)
+      end.Boxes[static_cast<size_t>(i)] = form.CommittedValue(static_cast<TControl>(i));
+    end.Stars = form.Simulation().Stars.size();
+    end.Interval = form.FrameTimer().Interval();
+    end.TimerEnabled = form.FrameTimer().Enabled();
+    const auto views = form.findChildren<TImageView*>();
+    for (const TImageView* view : views)
+      if (view->Held()) ++end.HeldViews;
+    return end;
+  }
+
+  QObject Context_;  // last: the connection goes before the list it fills
+};
+
 TEST_F(HeavyFrame, StopEndsTheFrameWhileTheWindowAnswersAndSaysWhy) {
   TBoxWatch boxes;
   StartEndless();
+  TEndWatch ends(*Form);
   const TStars before = Sim().Stars;
   const QString title = Form->windowTitle();
   Form->FrameTick();
@@ -60,6 +106,8 @@
   }
   TBoxWatch::Flush();
   EXPECT_TRUE(boxes.Seen.empty());  // a stopped frame says nothing
+  ASSERT_EQ(ends.Seen.size(), 1u);  // but its end is announced, once
+  EXPECT_EQ(ends.Seen[0].HeldViews, 0);
 }
 
 // What the user does during the frame waits, and follows it in order: typing into a box, a
@@ -221,15 +269,22 @@
   tick.ObjectImage = sim.ObjectImage;
   tick.Frame();
 
+  TEndWatch ends(*Form);
   Form->FrameTick();
   ASSERT_TRUE(Runner().Running());
   ASSERT_TRUE(WaitForFrameEnd());
   EXPECT_FALSE(Runner().LastWorkerFrameCancelled());
   EXPECT_EQ(Runner().WorkerFrames(), 1u);
+  ASSERT_EQ(ends.Seen.size(), 1u);
+  EXPECT_EQ(ends.Seen[0].HeldViews, 0);
   for (TControl control :
-       {TControl::camera_pos_h, TControl::camera_pos_v, TControl::GidErrorH, TControl::GidErrorV})
+       {TControl::camera_pos_h, TControl::camera_pos_v, TControl::GidErrorH, TControl::GidErrorV}) {
     EXPECT_EQ(Form->CommittedValue(control), controls.CommittedValue(control))
         << ControlName(control);
+    // Already there when the end was announced.
+    EXPECT_EQ(ends.Seen[0].Value(control), controls.CommittedValue(control))
+        << ControlName(control);
+  }
   EXPECT_TRUE(Box(TControl::GidErrorH)->Value().has_value());
   EXPECT_EQ(sim.Stars, tick.Stars);
   EXPECT_EQ(sim.HoldedStar.Pixels, tick.HoldedStar.Pixels);
@@ -249,6 +304,7 @@
   ASSERT_TRUE(Runner().NextFrameHeavy());
   Form->FrameTick();
   ASSERT_TRUE(Runner().Running());
+  TEndWatch ends(*Form);
   Form->FrameTick();  // dropped
   ASSERT_TRUE(WaitForFrameEnd());
   // Armed for at once, where the beat of one a second would wait.
@@ -259,6 +315,8 @@
   EXPECT_TRUE(Runner().Running() || Runner().WorkerFrames() == 2u);
   Click("cxButton2");
   EXPECT_TRUE(WaitForFrameEnd());
+  // One end for each frame that ran, none for the dropped tick.
+  EXPECT_EQ(ends.Seen.size(), Runner().WorkerFrames());
 }
 
 // A frame that fails on the worker is reported as a frame in the tick is, once its sets are in
@@ -268,9 +326,12 @@
   StartWide(10);
   Box(TControl::cxSpinEdit6)->SetValue(std::nullopt);  // MoveStars fails at its read
   ASSERT_TRUE(Runner().NextFrameHeavy());
+  TEndWatch ends(*Form);
   Form->FrameTick();
   ASSERT_TRUE(WaitForFrameEnd());
   EXPECT_FALSE(Runner().LastWorkerFrameCancelled());
+  ASSERT_EQ(ends.Seen.size(), 1u);  // a failure is an end like any other
+  EXPECT_EQ(ends.Seen[0].HeldViews, 0);
   for (int i = 0; i < 200 && boxes.Seen.empty(); ++i) QTest::qWait(5);
   ASSERT_EQ(boxes.Seen.size(), 1u);
   EXPECT_EQ(boxes.Seen[0].Text,
@@ -281,9 +342,11 @@
 // and Stop ends it at once, leaving the run as a Start that failed there leaves it.
 TEST_F(HeavyFrame, StopEndsAHeavyStartAsAFailureWouldHaveEndedIt) {
   TBoxWatch boxes;
+  TEndWatch ends(*Form);
   Click("cxButton1");  // a light Start: the defaults
   Click("cxButton2");
   ASSERT_EQ(Sim().Stars.size(), 50u);
+  EXPECT_TRUE(ends.Seen.empty());  // it ran in the click: no job of the worker
   const TStars before = Sim().Stars;
   SetBox(TControl::cxSpinEdit1, 25);
   SetBox(TControl::cxSpinEdit2, kMaxStars);
@@ -310,6 +373,12 @@
   EXPECT_EQ(Sim().Stars, before);
   EXPECT_FALSE(Form->FrameTimer().Enabled());
   for (TImageView* view : Views()) EXPECT_FALSE(view->Held());
+  // All of that could be read as soon as the end was announced.
+  ASSERT_EQ(ends.Seen.size(), 1u);
+  EXPECT_EQ(ends.Seen[0].Interval, 40u);
+  EXPECT_FALSE(ends.Seen[0].TimerEnabled);
+  EXPECT_EQ(ends.Seen[0].Stars, 50u);
+  EXPECT_EQ(ends.Seen[0].HeldViews, 0);
   TBoxWatch::Flush();
   EXPECT_TRUE(boxes.Seen.empty());
 }
@@ -320,7 +389,9 @@
   TBoxWatch boxes;
   StartWide(10);
   ASSERT_TRUE(Runner().NextFrameHeavy());
+  TEndWatch ends(*Form);
   auto expectIdle = [&] {
+    EXPECT_TRUE(ends.Seen.empty());  // no job began, so none ends
     EXPECT_FALSE(Runner().Running());
     for (TImageView* view : Views()) {
       EXPECT_FALSE(view->Held());
@@ -353,6 +424,87 @@
   ASSERT_TRUE(WaitForFrameEnd());
   EXPECT_EQ(Runner().WorkerFrames(), 1u);
   EXPECT_EQ(Box(TControl::cxSpinEdit5)->Value(), 7);
+  EXPECT_EQ(ends.Seen.size(), 1u);
+}
+
+// A Start on the worker is announced at its end as a frame is, once, with what it did to be read
+// there: the field, the timer's interval and the timer on.  It does not count as a frame.
+TEST_F(HeavyFrame, AHeavyStartIsAnnouncedWithItsResultsInPlace) {
+  TEndWatch ends(*Form);
+  StartEndless();
+  ASSERT_EQ(ends.Seen.size(), 1u);
+  EXPECT_EQ(ends.Seen[0].Stars, 2000000u);
+  EXPECT_EQ(ends.Seen[0].Interval, 1000u);
+  EXPECT_TRUE(ends.Seen[0].TimerEnabled);
+  EXPECT_EQ(ends.Seen[0].HeldViews, 0);
+  EXPECT_FALSE(Runner().LastWorkerFrameCancelled());
+  EXPECT_FALSE(Runner().LastWorkerJobWasFrame());
+  EXPECT_EQ(Runner().WorkerFrames(), 0u);
+
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+  EXPECT_EQ(ends.Seen.size(), 1u);  // the frame has only begun
+  Click("cxButton2");
+  ASSERT_TRUE(WaitForFrameEnd());
+  EXPECT_EQ(ends.Seen.size(), 2u);
+  EXPECT_TRUE(Runner().LastWorkerJobWasFrame());
+  EXPECT_EQ(Runner().WorkerFrames(), 1u);
+}
+
+// A frame run on the window's thread, however heavy, is no job of the worker: it is done when the
+// call returns, and no end is announced.  The next one, on the worker, is announced.
+TEST_F(HeavyFrame, AFrameRunHereAnnouncesNoEnd) {
+  StartWide(10);
+  ASSERT_TRUE(Runner().NextFrameHeavy());
+  TEndWatch ends(*Form);
+  const int64_t before = Sim().FrameNumber;
+  Runner().RunHere();
+  EXPECT_FALSE(Runner().Running());
+  EXPECT_EQ(Sim().FrameNumber, before + 1);
+  EXPECT_EQ(Runner().WorkerFrames(), 0u);
+  EXPECT_TRUE(ends.Seen.empty());
+
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+  ASSERT_TRUE(WaitForFrameEnd());
+  EXPECT_EQ(Sim().FrameNumber, before + 2);
+  EXPECT_EQ(Runner().WorkerFrames(), 1u);
+  EXPECT_EQ(ends.Seen.size(), 1u);
+}
+
+// A handler deferred during the frame runs after it, in its place among the input that waits:
+// after the click made before it and before the click made after it.
+TEST_F(HeavyFrame, ADeferredHandlerKeepsItsPlaceInTheWaitingInput) {
+  StartEndless();
+  TEndWatch ends(*Form);
+  std::vector<int> order;
+  auto* fit = Find<QAbstractButton>("cxButton3");
+  auto* manual = Find<QAbstractButton>("cxButton4");
+  QObject context;  // after the list: the connections go before what they fill
+  QObject::connect(fit, &QAbstractButton::clicked, &context, [&] { order.push_back(1); });
+  QObject::connect(manual, &QAbstractButton::clicked, &context, [&] { order.push_back(3); });
+  Form->FrameTick();
+  ASSERT_TRUE(Runner().Running());
+
+  bool runningThen = true;
+  int heldThen = 0;
+  QTest::mouseClick(fit, Qt::LeftButton);
+  Runner().Defer([&] {
+    order.push_back(2);
+    runningThen = Runner().Running();
+    for (TImageView* view : Views())
+      if (view->Held()) ++heldThen;
+  });
+  QTest::mouseClick(manual, Qt::LeftButton);
+  QTest::qWait(20);
+  EXPECT_TRUE(order.empty());
+
+  Click("cxButton2");
+  ASSERT_TRUE(WaitForFrameEnd());
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(runningThen);
+  EXPECT_EQ(heldThen, 0);
+  EXPECT_EQ(ends.Seen.size(), 1u);
 }
 
 }  // namespace
